The frame benchmark's floor always draws the line "Step is 200", while the simulator frame it is compared with shows a step count that gains digits as the run goes on. Both should draw a step line of the same length, so that the ratio compares equal text.

The floor is meant to draw the same twelve lines as the simulator's frame. Its text is built once by frame_text, where the step line is the fixed string "Step is 200". The figure takes its number from step_count, which starts at 0 and, in the sampling functions, grows by MORFEN_STEPS_PER_FRAME, which is 200, with each drawn frame. The two lines therefore have the same length only for the first few frames. After that the figure shapes and draws more glyphs than the floor, and the excess depends on how many frames have already run.

With the present values, the first frame shows 200, which matches the floor's 11 characters. The fiftieth frame shows 10000, so its line has 13 characters against the floor's 11. If counting starts at 1000000, the first frame shows 1000200 and the fiftieth shows 1010000. Both lines have 15 characters, and so does the floor's "Step is 1000000". The digits still differ, but the number of characters is equal.

I considered wrapping the counter within three digits. That would repeat a handful of strings, and any reuse of shaped text in the library could then make the figure look cheaper than a real run, where every step count is new. Rebuilding the floor's text for each frame would add work to a floor that is supposed to be prebuilt. A high starting value avoids both problems. The count keeps seven digits for 44,999 frames, which is probably far more than a benchmark run draws, so I add no wrap.

The starting value has to be used in three places: the counter's initial value, its reset in start_like_the_simulator and the floor's step line. One constant keeps them together. bench_image.cpp also calls start_like_the_simulator, but step_count is local to this file, so that caller gets the same start-up as before. A check should pin down that the floor's step line and the line for any count drawn in a normal run have equal length. The measured ratio may shift slightly because both sides now draw a longer line.

@@ -7,7 +7,7 @@
 // call from a GPU buffer filled beforehand (through a viewport widened
 // around the plot's rectangle and a scissor at it, so that no avoidable
 // clipping is paid), the same twelve lines with one call from a prebuilt
-// glyph atlas, one swap.
+// glyph atlas (the step count has seven digits in both), one swap.
 //
 // The row after it draws the same frame with g_save_svg asked for, so that
 // the frame is also written as a vector figure (to /dev/null: the figure's
@@ -39,9 +39,15 @@
 double v[MORFEN_CELLS];
 double u_next[MORFEN_CELLS];
 double v_next[MORFEN_CELLS];
-uint32_t step_count = 0;
-
-// The twelve lines of morfen_draw_frame, as they read at step 200.
+
+// The step count the frames start from. Each frame adds
+// MORFEN_STEPS_PER_FRAME; from here the count keeps its seven digits for
+// some 45,000 frames, so that the frame's step line stays as long as the
+// floor's, which is written once.
+constexpr uint32_t FIRST_STEP = 1000000;
+uint32_t step_count = FIRST_STEP;
+
+// The twelve lines of morfen_draw_frame, as they read at step FIRST_STEP.
 std::vector<TextLine> frame_text() {
     char values[4][32];
     const double params[4] = {morfen::a, morfen::b, morfen::c, morfen::d};
@@ -58,7 +64,7 @@
             {610, 250, values[1]},
             {610, 280, values[2]},
             {610, 310, values[3]},
-            {610, 340, "Step is 200"},
+            {610, 340, "Step is " + std::to_string(FIRST_STEP)},
             {368, 594, "Morfen Simulator - the SKETRA developers"}};
 }
 
@@ -245,7 +251,7 @@
     morfen_initialise(u, v);
     // Some steps, so that the field has left its random start.
     for (uint32_t s = 0; s < 10 * MORFEN_STEPS_PER_FRAME; ++s) morfen_step(u, v, u_next, v_next);
-    step_count = 0;
+    step_count = FIRST_STEP;
 }
 
 std::vector<Result> frame_suite(int rounds) {
